StrToDate, StrToTime and StrToDateTime refuse month names and AM/PM markers that the format settings themselves define when such a text contains a blank, a digit or the date separator. "4:30 p. m." fails with TimePMString "p. m.", and so do "22/Tháng 12/2026", "2026/12月/22" and, with '.' as DateSeparator, "22.Dez..2026". Dates and times shown in such a locale therefore cannot be read back. Please make these names and markers readable in any letter case. Also accept "22.Dez.2026", where the name's own dot serves as the separator. Text that is read today must keep its value.

The weakness is in how the scanner finds a word. ReadWord collects characters until it meets a digit, a blank or the Stop text, and only afterwards does the caller compare the result with the names in the settings. The end of the word is therefore decided without knowing which names exist. A name that contains one of those stopping characters is cut short before any comparison takes place, so it can never match.

For markers this shows with TimePMString set to "p. m.". At the text "p. m.", ScanMarker calls ReadWord with an empty Stop and gets "p.", because the blank ends the word. That string equals neither "p. m." nor "PM" nor "P", so ScanMarker answers mkNone. The marker stays unread, and the time is then probably rejected because the scan has to consume the whole text.

Month names have the same problem in ScanDate. With '/' as the separator, "Tháng 12" yields the word "Tháng", which is not a month. With '.' as the separator and "Dez." as a short name, the word is "Dez", which is not in the settings either. MonthFromName compares whole strings and has no chance to see the rest of the name.

Names that start with a digit fail earlier. In "2026/12月/22", ReadNumber takes 12 as the second part, and the loop then looks for the separator, finds 月 and stops with two parts. The name is never considered, because a successful ReadNumber settles what the token is. The number needs a check on what follows it.

The header promises that the month may be any of the long or short month names and that TimeAMString and TimePMString are accepted, in any letter case. The settings can come from a locale, so names of this shape are ordinary data. Database date fields also go through the Try forms, so a user who types a value in the displayed form gets a refusal there too.

I want to reverse the direction: the scanner receives the candidate names and looks for one of them at its position. ReadName does this and replaces ReadWord. It tries text lengths from long to short, skips every length after which a name may not end, and compares the remaining ones with the names through AnsiSameText. The caller passes the rule for a permitted end, because dates and times differ there. A month name ends before a blank, the separator or the end of the text, whereas a marker may also stand directly before a digit, as in "PM4:30".

Extending ReadWord with more stop rules is the smaller alternative, but no fixed set of stopping characters works when the settings decide what a name contains. AnsiStartsText is also tempting, but it only answers yes or no. The matched text can have a different byte length from the name, since letters that differ only in case can take different numbers of UTF-8 bytes. Comparing an exact slice with AnsiSameText gives both the answer and the length, and it keeps the comparison that is in use today.

Trying every length to the end of a long text would be wasteful, so I bound the search. The Kelvin sign takes three bytes and folds to the one-byte "k", and simple case folding gives no larger ratio than that. Three times the longest candidate is therefore a safe upper limit. The longest match has to win, so that a name which is the beginning of another one does not hide it.

The order of the candidates matters when two names are equal. MonthFromName checks the long and then the short name of January, then those of February, and so on. MonthNames keeps exactly that interleaving, so the month is the index divided by two, plus one. The marker array keeps its order as well, and even indexes still mean AM.

Numbers keep precedence in a date. ScanDateToken reads up to four digits on a copy of the scanner and accepts them only if a blank, the separator or the end of the text comes next. For "12月" that check fails, and the name is tried from the original position. A number with anything else behind it does not lead to a valid date now either, because the loop finds no separator there and the leftover characters probably fail the check of the whole text. For markers I add the opposite guard: a digit at the position always begins the time. Otherwise an odd marker such as "1" could take the first digit of "10:30", which reads correctly at present.

The dot in "Dez." needs a decision of its own. A date written by the pattern with '.' as separator is "22.Dez..2026", but a person types "22.Dez.2026". Accepting only the doubled dot would be correct and still annoying. I therefore let a month name also end right after a separator that belongs to it, and the loop treats that separator as the one between the parts. It does so only when something other than a blank or the end of the text follows, so "22.Dez." and "22.Dez. 16:30" remain dates of two parts.

Here is "22.Dez.2026" step by step. Under the present lines the tokens are 22, the word "Dez" and 2026, and MonthFromName rejects the word, so ScanDate answers false. Under the new lines, the slice "Dez." ends after a separator and matches index 23, which gives month 12. No second dot follows, but the text before the position ends in one, so the loop goes on and reads 2026. The marker text "p. m." is five bytes long, matches at the first length tried and gives index 1, which is mkPM.

TDateToken no longer needs the word. A token with zero digits is a month name, and its Number already holds the month. When the values are assigned, such a token is still refused unless its place in the order is the month, so a name in the day's or year's position remains invalid. FullYear sees only real numbers, as before.

Tests should cover each shape of name: a marker with a blank before and after the time, a month name with a blank and a number such as "Tháng 1" beside "Tháng 12", a name that starts with digits, and a dotted name with one dot and with two. Different letter case belongs in there as well. A dotted name followed by a blank and a time should pin down the two-part rule. On the refusing side, a month name in the day's position and a marker with extra letters attached must still fail. The English names and markers without dots or blanks should give the same values as now.

@@ -1,6 +1,7 @@
 // Reading dates and times from text: StrToDate, StrToTime, StrToDateTime and their Try… forms.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "rtl/system/datetime.h"
 #include "rtl/system/datetime_internal.h"
@@ -18,6 +19,10 @@
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// Letters that differ only in case can differ in length: "k" is one byte of UTF-8, the Kelvin
+// sign that folds to it is three. No letter grows by a larger factor.
+constexpr std::size_t kMaxCaseGrowth = 3;
+
 String Utf8(WideChar C) {
   String text;
   AppendUtf8(text, C);
@@ -30,6 +35,11 @@
   explicit TTextScanner(std::string_view Text) : FText(Text) {}
 
   bool AtEnd() const { return FPos == FText.size(); }
+  bool AtBlankOrEnd() const { return AtEnd() || IsBlank(FText[FPos]); }
+  bool AtDigit() const { return !AtEnd() && IsDigit(FText[FPos]); }
+  // Whether Text comes next, and whether it stands right before the position.
+  bool AtText(std::string_view Text) const { return FText.substr(FPos, Text.size()) == Text; }
+  bool AfterText(std::string_view Text) const { return FText.substr(0, FPos).ends_with(Text); }
 
   // Skips blanks; answers whether there were any.
   bool SkipBlanks() {
@@ -39,7 +49,7 @@
   }
 
   bool ReadText(std::string_view Text) {
-    if (FText.substr(FPos, Text.size()) != Text) return false;
+    if (!AtText(Text)) return false;
     FPos += Text.size();
     return true;
   }
@@ -55,14 +65,28 @@
     return Digits > 0;
   }
 
-  // The run of characters up to the next digit, blank or Stop (empty: up to a digit or blank).
-  std::string_view ReadWord(std::string_view Stop) {
-    const std::size_t start = FPos;
-    while (FPos < FText.size() && !IsDigit(FText[FPos]) && !IsBlank(FText[FPos]) &&
-           (Stop.empty() || FText.substr(FPos, Stop.size()) != Stop)) {
-      ++FPos;
-    }
-    return FText.substr(start, FPos - start);
+  // The longest of Names that stands here, in any letter case, and ends where MayEnd holds for
+  // a scanner placed behind it. Answers its index, the lowest one among equal names. The names
+  // may themselves contain blanks, digits and separators.
+  template <std::size_t Count, class End>
+  std::optional<std::size_t> ReadName(const std::array<std::string_view, Count>& Names,
+                                      End MayEnd) {
+    std::size_t longest = 0;
+    for (const std::string_view name : Names) longest = std::max(longest, name.size());
+    const std::string_view rest = FText.substr(FPos);
+    TTextScanner after = *this;
+    for (std::size_t size = std::min(rest.size(), longest * kMaxCaseGrowth); size > 0; --size) {
+      after.FPos = FPos + size;
+      if (!MayEnd(after)) continue;
+      const auto found = std::find_if(Names.begin(), Names.end(), [&](std::string_view Name) {
+        return !Name.empty() && AnsiSameText(rest.substr(0, size), Name);
+      });
+      if (found != Names.end()) {
+        FPos = after.FPos;
+        return static_cast<std::size_t>(found - Names.begin());
+      }
+    }
+    return std::nullopt;
   }
 
  private:
@@ -97,22 +121,43 @@
   return order;
 }
 
-// One part of a written date: a number of up to four digits, or a word (a month name).
+// One part of a written date: a number of up to four digits, or a month name. For a name, Number
+// is the month (1 to 12) and Digits is 0.
 struct TDateToken {
   Integer Number = 0;
   std::size_t Digits = 0;
-  std::string_view Word;
 };
 
-bool MonthFromName(std::string_view Name, const TFormatSettings& Settings, Integer& Month) {
+// The long and the short name of January, then those of February, and so on.
+std::array<std::string_view, 24> MonthNames(const TFormatSettings& Settings) {
+  std::array<std::string_view, 24> names;
   for (std::size_t i = 0; i < 12; ++i) {
-    if (AnsiSameText(Name, Settings.LongMonthNames[i]) ||
-        AnsiSameText(Name, Settings.ShortMonthNames[i])) {
-      Month = static_cast<Integer>(i + 1);
-      return true;
-    }
-  }
-  return false;
+    names[2 * i] = Settings.LongMonthNames[i];
+    names[2 * i + 1] = Settings.ShortMonthNames[i];
+  }
+  return names;
+}
+
+// A part ends before a blank, the separator or the end of the text. Digits that go on otherwise
+// are no number but may begin a month name ("12月"). A name may also end in the separator itself
+// ("Dez." in "22.Dez.2026").
+bool ScanDateToken(TTextScanner& Scanner, std::string_view Separator,
+                   const TFormatSettings& Settings, TDateToken& Token) {
+  const auto partEnds = [&](const TTextScanner& S) {
+    return S.AtBlankOrEnd() || S.AtText(Separator);
+  };
+  TTextScanner number = Scanner;
+  if (number.ReadNumber(4, Token.Number, Token.Digits) && partEnds(number)) {
+    Scanner = number;
+    return true;
+  }
+  const auto name = Scanner.ReadName(MonthNames(Settings), [&](const TTextScanner& S) {
+    return partEnds(S) || S.AfterText(Separator);
+  });
+  if (!name) return false;
+  Token.Number = static_cast<Integer>(*name / 2 + 1);
+  Token.Digits = 0;
+  return true;
 }
 
 // A year of one or two digits is the year with those last digits in the hundred years that end
@@ -127,13 +172,14 @@
   const String separator = Utf8(Settings.DateSeparator);
   std::array<TDateToken, 3> tokens;
   std::size_t count = 0;
+  // The separator that a month name ends in also separates, when another part follows it.
+  const auto nextPart = [&] {
+    return Scanner.ReadText(separator) ||
+           (Scanner.AfterText(separator) && !Scanner.AtBlankOrEnd());
+  };
   do {
-    TDateToken& token = tokens[count++];
-    if (!Scanner.ReadNumber(4, token.Number, token.Digits)) {
-      token.Word = Scanner.ReadWord(separator);
-      if (token.Word.empty()) return false;
-    }
-  } while (count < tokens.size() && Scanner.ReadText(separator));
+    if (!ScanDateToken(Scanner, separator, Settings, tokens[count++])) return false;
+  } while (count < tokens.size() && nextPart());
   if (count < 2) return false;
 
   // Two parts are the day and the month, in the format's order.
@@ -145,11 +191,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const TDateToken& token = tokens[i];
     const TDatePart part = order[i];
-    if (!token.Word.empty()) {
-      if (part != dpMonth || !MonthFromName(token.Word, Settings, values[dpMonth])) return false;
-    } else {
-      values[part] = part == dpYear ? FullYear(token, Settings) : token.Number;
-    }
+    const bool named = token.Digits == 0;
+    if (named && part != dpMonth) return false;
+    values[part] = part == dpYear ? FullYear(token, Settings) : token.Number;
   }
   const auto inWord = [](Integer V) { return V >= 0 && V <= 0xFFFF; };
   return std::all_of(values.begin(), values.end(), inWord) &&
@@ -161,20 +205,16 @@
 
 enum TMarker : Byte { mkNone, mkAM, mkPM };
 
-// The marker at the scanner's position, if the word there is one.
+// The marker at the scanner's position, if one stands there before a blank, a digit or the end
+// of the text. A digit at the position itself belongs to the time, whatever the markers are.
 TMarker ScanMarker(TTextScanner& Scanner, const TFormatSettings& Settings) {
-  TTextScanner probe = Scanner;
-  const std::string_view word = probe.ReadWord({});
-  if (word.empty()) return mkNone;
+  if (Scanner.AtDigit()) return mkNone;
   const std::array<std::string_view, 6> markers{
       Settings.TimeAMString, Settings.TimePMString, "AM", "PM", "A", "P"};
-  for (std::size_t i = 0; i < markers.size(); ++i) {
-    if (!markers[i].empty() && AnsiSameText(word, markers[i])) {
-      Scanner = probe;
-      return i % 2 == 0 ? mkAM : mkPM;
-    }
-  }
-  return mkNone;
+  const auto found = Scanner.ReadName(
+      markers, [](const TTextScanner& S) { return S.AtBlankOrEnd() || S.AtDigit(); });
+  if (!found) return mkNone;
+  return *found % 2 == 0 ? mkAM : mkPM;
 }
 
 bool ScanTime(TTextScanner& Scanner, const TFormatSettings& Settings, Integer& MSec) {
